A test that checks allocations with `AllocationCounter` can fail on `count()` or `largest()`, but the failure gives only a number. Nothing says which allocation was responsible, so the developer has to search the code under test for it. We want an opt-in way to halt the program inside the offending allocation, so that a debugger or core dump shows the call stack. Setting `ALLOC_HOOK_BREAK_COUNT` should choose it by position since the thread's outermost scope began, and `ALLOC_HOOK_BREAK_SIZE` by minimum size in bytes. With neither variable set, tests must behave as they do now.

While `armed` is above zero, `allocate` increments `allocations` and raises `largestAllocation` if the request is bigger than the previous peak. Those two thread-local numbers are all that remains of an allocation once it returns. They are enough to make a test fail, but they say nothing about who made the request.

The preset index test shows the need. It expects `largest()` to stay below `std::size_t(1) << 20`, which is 1048576 bytes. If a change makes the code request exactly 1048576 bytes in one call, the check fails and reports that value, but the request may come from any container or buffer on that path. The one moment when the answer is on the call stack is inside `allocate`, so that is where the program has to stop.

I want to control this through environment variables rather than through `AllocationCounter`. A developer who meets a failing check can then rerun the same test binary under a debugger without touching the test, and the declared interface stays as it is. The two variables mirror the two results that a counter offers: `ALLOC_HOOK_BREAK_COUNT` helps with a failing `count()`, and `ALLOC_HOOK_BREAK_SIZE` with a failing `largest()`. A value of 0, an unset variable or text without a leading number turns the corresponding break off.

To stop, I prefer `std::raise(SIGTRAP)` over `std::abort()`. A debugger stops at the signal and lets the developer continue to the next match, whereas continuing after an abort ends the process. Without a debugger, the default action of `SIGTRAP` still terminates the program, with a core dump where the system allows one. Recording a stack trace for each allocation is the other obvious route, but it costs far more code and may itself allocate, which is awkward inside an allocation function.

The position needs a fixed starting point. `allocations` is a running total for the thread, so its raw value depends on the scopes that ran earlier. I therefore remember the total in `outermostStart` when a scope begins with `armed` at 0. Suppose the total is 40 at that point and the break count is 3. The third counted allocation brings the total to 43, and 43 minus 40 equals 3, so the program stops there. Under the present lines the same allocation just moves the total to 43 and carries on.

Nested scopes are the case to be careful with. A position relative to the innermost scope would need the outer starting point to be restored when the inner scope ends, and the counter has no member to keep it in. Counting from the outermost scope avoids that: an inner constructor finds `armed` already above 0 and leaves `outermostStart` alone. The price is that someone chasing an inner counter must add the allocations made before it, so the comment at the top has to state where counting begins.

The two conditions compare differently on purpose. The position uses equality, so it matches once per outermost scope, while the size uses `>=`, so every request at or above the limit matches. With `ALLOC_HOOK_BREAK_SIZE=1048576`, a request of 1048576 bytes stops and one of 1048575 does not, which fits the strict less-than check in the preset index test. The size tested is the caller's own, because the check runs before a zero request is changed to 1, and it is also the value that `largestAllocation` records. The check comes after both totals are updated, so a debugger shows them with the current allocation included.

Reading the settings inside an allocation function raises the question of recursion. `std::getenv` and `std::strtoull` do not go through `operator new`, and the function-local statics are initialised once, safely across threads. The values are therefore fixed at the first counted allocation of the process, and changing the environment later has no effect. Since the call sits inside the `armed > 0` branch, allocations outside any scope neither read the settings nor stop. The settings do apply to every thread that has a scope, so it makes sense to run only the test in question.

A test for this probably belongs in a death test that sets a variable in the child process before its first counted allocation. It should pin down that a break count of 2 lets the first allocation pass and stops at the second, that an inner scope does not restart the position, and that the size limit is inclusive. With both variables unset, `breakCount` and `breakSize` are 0, no signal is raised, and the totals are updated as before.

@@ -3,9 +3,16 @@
  * The new operators go through allocate, which updates thread-local totals while an
  * AllocationCounter is alive on that thread. Counters take their results from those totals, and
  * scopes may nest.
+ *
+ * Two environment variables help to find the allocation behind a failing check. Each one raises
+ * SIGTRAP inside the matching allocation, so a debugger or a core dump shows the call stack:
+ *   ALLOC_HOOK_BREAK_COUNT=n  the n-th allocation since the thread's outermost scope began
+ *   ALLOC_HOOK_BREAK_SIZE=n   any allocation of n bytes or more within a scope
+ * They apply to every scope in the process, so run only the test in question.
  */
 #include "support/alloc_hook.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +21,31 @@
 // A depth rather than a flag, so the end of an inner scope leaves the outer one counting.
 thread_local int armed = 0;
 thread_local std::size_t largestAllocation = 0;
+// The value of allocations when the outermost scope began. Break positions count from here.
+thread_local std::size_t outermostStart = 0;
+
+// Returns 0, which turns the break off, if the variable is unset or has no leading number.
+std::size_t breakSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// Stops the program if the allocation just counted is one that the environment asks for.
+void breakIfAsked(std::size_t size)
+{
+    // Read once per process. Neither getenv nor strtoull uses operator new, so this cannot recurse.
+    static const std::size_t breakCount = breakSetting("ALLOC_HOOK_BREAK_COUNT");
+    static const std::size_t breakSize = breakSetting("ALLOC_HOOK_BREAK_SIZE");
+
+    const bool countReached = breakCount != 0 && allocations - outermostStart == breakCount;
+    const bool sizeReached = breakSize != 0 && size >= breakSize;
+    // A trap rather than an abort, so a debugger can continue to the next match.
+    if (countReached || sizeReached)
+        std::raise(SIGTRAP);
+}
 
 void* allocate(std::size_t size, std::size_t align)
 {
@@ -21,6 +53,8 @@
         ++allocations;
         if (size > largestAllocation)
             largestAllocation = size;
+        // Comes after the totals, so a debugger sees them with this allocation included.
+        breakIfAsked(size);
     }
     // malloc(0) may return null, which would be mistaken for a failure below.
     if (size == 0)
@@ -44,6 +78,9 @@
 {
     // Starts a fresh peak for this scope; the destructor puts the outer one back if it was larger.
     largestAllocation = 0;
+    // An inner scope keeps the outer start, so break positions run on through it.
+    if (armed == 0)
+        outermostStart = allocations;
     ++armed;
 }
 AllocationCounter::~AllocationCounter()
